Widgets, such as the tray's menu, take their colours from the application palette, and there the accent and hint colours are installed exactly as they come. White on the light palette's highlight falls short of 4.5:1, and so does the placeholder on its field, although the QML side already corrects both. Please give widgets a selection, placeholder text and links that read at 4.5:1 in the active and inactive groups, leaving the colours QML reads unchanged. The fixed light and dark palettes should also define a visited-link colour, and a disabled selection, link and placeholder that look disabled.

`Appearance::use()` passes the palette it receives straight to `QGuiApplication::setPalette`, and the comment there says that widgets, meaning the tray's menu, follow that palette. The QML side does not rely on the raw colours in the same way. It has `selectionFill` and `placeholderText`, which `derive()` searches until they read. Widgets cannot ask for those properties, so they draw with the plain `Highlight` and `PlaceholderText` roles.

The difference shows with the app's own colours. The light palette's highlight is (0, 122, 255) under white text, and by the WCAG formula that pair gives about 4.0:1. The dark palette's highlight, (10, 132, 255), gives about 3.65:1. Both are below the 4.5:1 that `style::readableFill` aims for by default, so a selected entry drawn by a widget is harder to read than a selected row drawn by QML.

The placeholder has the same problem. In the light palette it is (60, 60, 67) at alpha 150, which over a white base comes out near (140, 140, 144), or about 3.3:1. The dark placeholder over its base reaches about 3.7:1. The light link, (0, 104, 218), reads well on white, but on the window colour (236, 236, 236) it gets roughly 4.45:1, just short.

The simplest idea is to correct the colours in `lightPalette()` and `darkPalette()` by hand. That does nothing for the automatic mode, where the palette is the desktop's and its accent can be anything. It would also change the `highlight` property that QML reads, and with it `focusRing`, which is derived from the highlight. The correction therefore belongs at the point where the palette is handed to widgets, inside `use()`.

For the same reason I keep `current_` as the uncorrected palette and install a separate value, produced by a file-local `widgetPalette()`. `use()` still assigns `palette` to `current_` and derives from that, so the cached QML colours come from the same input as before. The consequence to remember is that `QGuiApplication::palette()` and `Appearance::palette()` may now disagree on the highlight, the placeholder and the two link roles. That is intended, and the comments say so.

`widgetPalette()` could simply take the already computed `derived_.selectionFill`, but that value comes from a single colour group. Desktop palettes often give inactive windows a different highlight, for instance a grey with dark text. Putting the active fill into the inactive group could then create the very clash I want to avoid. I go through `QPalette::Active` and `QPalette::Inactive` separately and measure each group's fill against its own `HighlightedText`.

A colour that already reaches 4.5:1 should stay exactly as the palette has it. I check `style::contrastRatio` first and only call `setColor` when the pair falls short. This also avoids marking roles as explicitly set on a desktop palette that needs no help. For the dark highlight, the present code installs (10, 132, 255); the new code finds 3.65 below 4.5 and installs the darker blue that `readableFill` returns. A black-on-white style selection would pass through untouched.

Placeholder text is usually translucent, so its contrast means nothing until it is laid over the surface. I blend it with `style::over` before measuring, as `style::over` exists for exactly that. If the blended colour is good enough, the translucent original stays in the palette. If not, the opaque result of `readableText` takes its place.

Links need a choice of surface, because they can stand on a window or on a base. I measure them on the window. In the fixed light palette the window is darker than the white base, and in the dark palette (40, 40, 42) is lighter than (30, 30, 32), so in both cases the window is the harder surface for a link. A link that reads there also reads on the base. For a desktop palette this ordering is probably the same, but it is not guaranteed.

Links also reveal a gap in the fixed palettes: they set `Link` but not `LinkVisited`. The visited colour is then whatever the default-constructed `QPalette` and the platform supply, which may have been chosen for the opposite appearance. I give the light palette (109, 72, 190), about 5.3:1 on its window, and the dark one (178, 148, 255), about 6:1 on its window. Both pass without further correction.

The disabled group is left out of the contrast pass on purpose, since disabled content is meant to look faint. However, the fixed palettes override only `WindowText`, `Text` and `ButtonText` for it. A disabled selection therefore keeps the full blue under pure white, and a disabled placeholder keeps alpha 150 in the light palette while the disabled text next to it has alpha 100. I want the rest of the group to follow the same idea.

Both palettes need the same rules, so one helper, `setDisabledGroup()`, applies them. It takes the active `WindowText` at alpha 100, which is (28, 28, 30, 100) in light and (236, 236, 240, 100) in dark, exactly the values set today for the three text roles. It uses that colour for the highlighted text and links too, drops the placeholder to alpha 70, and uses `Mid` as the selection fill. In light, a disabled selection goes from white on (0, 122, 255) to faint dark text on (190, 190, 190). The helper has to run last, because the `setColor` calls that name no group write the disabled group as well.

Some things must not move. `widgetPalette()` never writes `Window`, so `Appearance::isDark(QGuiApplication::palette())`, which the app's tests evaluate, gives the same answer. `DesktopServices::forceAppearance` calls `force()` and needs nothing new. `use()` works from the palette it is given and not from the one installed earlier, so switching modes back and forth does not push the accent a little further each time.

A test should apply light and dark and check that, in the active and inactive groups, the installed highlight against `HighlightedText` and each blended placeholder and link against its surface reach 4.5:1. It should also check that `Appearance::highlight()` is still the raw accent, and that a palette whose pairs already read is installed with those roles unchanged. One more case should compare the disabled `WindowText` with today's values and confirm that the disabled `Highlight` equals `Mid`.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette in use and the colours worked out from it for QML. apply() and force() pick
  * the desktop, light or dark palette and pass it to use(). use() installs that palette
- * application-wide, recomputes the dark flag and the cached Derived colours, then signals. Plain
+ * application-wide, with the selection, placeholder and links made readable for widgets,
+ * recomputes the dark flag and the cached Derived colours, then signals. Plain
  * roles are read straight from current_, but the searched colours come from derived_, so derived_
  * must be rebuilt whenever current_ changes.
  */
@@ -9,11 +10,77 @@
 
 #include <QGuiApplication>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "app/style/Style.h"
 
 namespace harkwell {
+
+namespace {
+
+// The contrast that text must have on its surface.
+constexpr double textContrast = 4.5;
+
+// The alphas of the fixed palettes' disabled texts. The placeholder is the fainter one, so that an
+// empty disabled field does not look filled in.
+constexpr int disabledTextAlpha = 100;
+constexpr int disabledPlaceholderAlpha = 70;
+
+// A text role of a palette and the role of the surface it is read on.
+struct TextOnSurface {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+// The texts that a palette may well leave too faint. Links are measured on the window: in both
+// fixed palettes they read less well there than on the base.
+constexpr TextOnSurface faintTexts[] = {
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
+// `palette` as widgets get it. They draw with its plain roles and cannot ask for selectionFill or
+// placeholderText as QML does, so the roles themselves are corrected. A colour that already reads
+// is left exactly as it is, and so is the disabled group, which is meant to be faint.
+QPalette widgetPalette(const QPalette& palette) {
+    QPalette shown = palette;
+    // Each group is measured on its own: a desktop may give inactive windows another highlight.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor fill = palette.color(group, QPalette::Highlight);
+        const QColor label = palette.color(group, QPalette::HighlightedText);
+        if (style::contrastRatio(fill, label) < textContrast)
+            shown.setColor(group, QPalette::Highlight, style::readableFill(fill, label, textContrast));
+        for (const TextOnSurface& pair : faintTexts) {
+            const QColor surface = palette.color(group, pair.surface);
+            // A translucent text is measured as it is seen, laid over its surface.
+            const QColor text = style::over(palette.color(group, pair.text), surface);
+            if (style::contrastRatio(text, surface) < textContrast)
+                shown.setColor(group, pair.text, style::readableText(text, surface, textContrast));
+        }
+    }
+    return shown;
+}
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Fills in the disabled group of a fixed palette from its active one: faint texts, and a grey
+// selection in place of the accent.
+void setDisabledGroup(QPalette& p) {
+    const QColor text = withAlpha(p.color(QPalette::Active, QPalette::WindowText), disabledTextAlpha);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withAlpha(p.color(QPalette::Active, QPalette::PlaceholderText), disabledPlaceholderAlpha));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Active, QPalette::Mid));
+}
+
+}  // namespace
 
 // QML makes a singleton with a default constructor whenever there is one,
 // never asking create(): a second appearance that nothing would ever apply.
@@ -73,8 +140,9 @@
 bool Appearance::isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
 void Appearance::use(const QPalette& palette) {
-    // Widgets (the tray's menu) follow the application palette.
-    QGuiApplication::setPalette(palette);
+    // Widgets (the tray's menu) follow the application palette. It may differ from current_ in the
+    // highlight, the placeholder and the links: QML keeps the plain roles and has derived_.
+    QGuiApplication::setPalette(widgetPalette(palette));
     // current_ is replaced before derive(), which reads every colour from it.
     current_ = palette;
     // Set before either signal: the colours found from the palette depend on it.
@@ -101,6 +169,7 @@
     p.setColor(QPalette::Highlight, QColor(0, 122, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0, 104, 218));
+    p.setColor(QPalette::LinkVisited, QColor(109, 72, 190));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 240));
     p.setColor(QPalette::ToolTipText, QColor(28, 28, 30));
     p.setColor(QPalette::Light, Qt::white);
@@ -108,11 +177,9 @@
     p.setColor(QPalette::Mid, QColor(190, 190, 190));
     p.setColor(QPalette::Dark, QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    // The setColor calls above name no group, so they set every group; these disabled-group
-    // overrides must come after them, or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(28, 28, 30, 100));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(28, 28, 30, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(28, 28, 30, 100));
+    // The setColor calls above name no group, so they set every group; the disabled group must be
+    // filled in after them, or it would be overwritten.
+    setDisabledGroup(p);
     return p;
 }
 
@@ -130,6 +197,7 @@
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(64, 156, 255));
+    p.setColor(QPalette::LinkVisited, QColor(178, 148, 255));
     p.setColor(QPalette::ToolTipBase, QColor(58, 58, 61));
     p.setColor(QPalette::ToolTipText, QColor(236, 236, 240));
     p.setColor(QPalette::Light, QColor(80, 80, 84));
@@ -137,9 +205,8 @@
     p.setColor(QPalette::Mid, QColor(50, 50, 53));
     p.setColor(QPalette::Dark, QColor(24, 24, 26));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(236, 236, 240, 100));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(236, 236, 240, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(236, 236, 240, 100));
+    // Last here too, for the same reason as in the light palette.
+    setDisabledGroup(p);
     return p;
 }
 
